Opening a page of the studio, such as the hub, chat or settings page, reads its templates from disk and compiles them again on every request. This happens directly on the server worker's event loop, so a slow disk holds up every other request on that worker, including calls that are only waiting for the network. Rendering any of the seven pages should no longer occupy the event loop. Paths, methods, route order and page replies must stay as they are, and the routes that open folders or links must keep running as they do today.

Each entry in the route table carries, besides its method, path and handler, two booleans: `reads_body` and `blocks`. The second marks bounded local work that may block, and the server runs such a handler off the event loop. Today only `open_downloads_folder`, `open_seed_phrase` and `open_link` set it. The seven page entries, from `/hub` to `/settings`, stop after the handler, so `blocks` takes its default of false and the pages run on the loop itself.

That default is wrong for pages. `render_page` is documented to read head.html, end.html and the page's own template from the runtime folder and to compile them anew on each call, and the page handlers probably all go through it. This is local file work that can block, which is exactly what the flag is for. While one page is being read, the worker's loop cannot accept, answer or resume anything else. That includes the handlers registered through `waiting_route`, whose whole point is that a worker keeps serving others while they wait.

With the present lines, a GET of `/chat` matches an entry with `reads_body` false and `blocks` false, so `chat_page` runs on the loop and a stalled disk stalls the worker. With the new lines the same request matches an entry with the same method, path and handler and `reads_body` still false, but `blocks` is true, so the rendering happens elsewhere and the loop stays free. For `/api/open_link` nothing differs: both forms give Post, `reads_body` true and `blocks` true.

The smallest change would be to append `false, true` to seven more lines. I don't want that, because two bare positional booleans are easy to swap or forget, and a missing one is what leaves the pages on the loop. The table already has a better pattern in `waiting_route`, which names the way a handler runs. I add a file-local `blocking_route` in the same spirit, and a `page_route` on top of it that fixes the method to GET. The three existing blocking entries move to `blocking_route` too, so the table has one spelling for this property. Both helpers stay in an anonymous namespace, since only this table needs them and the shared routing header should not change for it.

Caching the compiled templates is another way to shorten the stall, but the first read would still block the loop, and edits to a template would no longer show up on the next request. Turning the pages into coroutines would not help either: a coroutine that reads a file synchronously still holds the loop while it does so. Marking the routes addresses the cause and leaves rendering alone.

Not every entry near the pages should move. `/` goes to `index_redirect`, which by its name only answers with a redirect, and `ping` should stay as cheap as possible, so both remain plain entries and avoid a needless handover to another thread. The order of entries matters because the first match wins, so each page keeps its position. I also extend the comment above the table, so that whoever adds a page knows which form to use and why.

Running the pages off the loop should not introduce a new kind of sharing. Several workers serve the same handlers, so two page requests can probably already render at the same time, and the handlers take their request and parameters by const reference just as `open_link` does. What still has to be checked is how much blocking work the server allows at once, because page loads now share that capacity with the folder and link actions. Rendering is short and bounded, so I expect no trouble there.

A test can pin this down from the table alone, without timing anything. It should find the seven page paths and require Get, a non-empty `handler`, an empty `waiting`, `reads_body` false and `blocks` true. It should also require `blocks` false for `/` and `/api/ping`, and confirm that `/api/open_link` keeps both flags true while the two folder routes keep `reads_body` false and `blocks` true. Tests that call a route's `handler` directly keep working, because the same functions are still stored there.

@@ -6,6 +6,9 @@
  * must already be in `AppState` when it is called.
  */
 #include "app/routes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "chat/chat_api.h"
 #include "chat/model_server.h"
@@ -19,6 +22,23 @@
 
 namespace velk::app {
 
+namespace {
+
+// A route whose handler does bounded local work that may block, such as reading files or opening
+// a folder. The server runs it off the worker's event loop, so that worker's other requests go on
+// meanwhile.
+web::Route blocking_route(web::Method method, std::string_view path_template, web::Handler handler,
+                          bool reads_body = false) {
+  return web::Route{method, path_template, std::move(handler), reads_body, /*blocks=*/true};
+}
+
+// A page: its templates are read from disk and compiled anew on each request, so it may block.
+web::Route page_route(std::string_view path_template, web::Handler handler) {
+  return blocking_route(web::Method::Get, path_template, std::move(handler));
+}
+
+}  // namespace
+
 std::vector<web::Route> route_table() {
   using enum web::Method;
   using web::waiting_route;
@@ -28,20 +48,23 @@
   // `mount_model` is a coroutine that waits on timers and on a process end, so it is entered
   // through `waiting_route`, while `unmount_model` returns its reply directly and is listed
   // plainly.
+  // A handler that renders a page goes through `page_route`, and any other that may block through
+  // `blocking_route`; listed plainly, it would hold up the worker's event loop. `index_redirect`
+  // renders nothing and stays plain.
   return {
       {Get, "/", index_redirect},
-      {Get, "/hub", hub_page},
-      {Get, "/hub/resource/{namespace}/{resource}", hub_resource_page},
-      {Get, "/chat", chat_page},
-      {Get, "/node", node_page},
-      {Get, "/account", account_page},
-      {Get, "/leaderboards", leaderboards_page},
-      {Get, "/settings", settings_page},
+      page_route("/hub", hub_page),
+      page_route("/hub/resource/{namespace}/{resource}", hub_resource_page),
+      page_route("/chat", chat_page),
+      page_route("/node", node_page),
+      page_route("/account", account_page),
+      page_route("/leaderboards", leaderboards_page),
+      page_route("/settings", settings_page),
       {Get, "/api/ping", ping},
       {Get, "/api/force_exit", force_exit},
-      {Get, "/api/open_downloads_folder", open_downloads_folder, false, true},
-      {Get, "/api/open_seed_phrase", open_seed_phrase, false, true},
-      {Post, "/api/open_link", open_link, true, true},
+      blocking_route(Get, "/api/open_downloads_folder", open_downloads_folder),
+      blocking_route(Get, "/api/open_seed_phrase", open_seed_phrase),
+      blocking_route(Post, "/api/open_link", open_link, true),
       {Get, "/api/get_chat_state", chat::get_chat_state},
       {Post, "/api/chat_add_session", chat::chat_add_session, true},
       {Get, "/api/chat_delete_session/{index}", chat::chat_delete_session},
